If another vault is opened while the authorized-device list is being fetched, and the service then reports this device as revoked, the newly opened vault loses its session and device material. That vault should stay open, with the command failing with "device_sync_vault_changed" instead.

list_authorized_devices takes its context from the open vault, then blocks in fetch_devices_guarded. When the fetch fails, it hands the error to device_list_failure, which calls invalidate_revoked_device_session(state) for a revoked device. That call receives only the state, so it acts on whichever vault is open at that moment. The vault can change during the request, because the dispatcher runs the command on a worker, and the revocation of one vault then lands on another.

I copy the vault id before the context is moved away, as already happens for own_device_id. When the error maps to kDeviceAuthorizationRevoked, I fetch the context again and compare vault ids before device_list_failure runs. unlocked_device_authorization_context already provides the id, so I don't have to read the session slot here. kDeviceSyncVaultChanged already names this situation when sync tokens are renewed, so I reuse it rather than report a revocation that does not concern the open vault. Other fetch errors skip the check, since they do not end a session.

Suppose the request is for vault "a", the service answers "device_authorization_device_not_registered", and "b" is open by then. Today "b" is invalidated and the caller gets "device_authorization_revoked". With the check, "b" keeps its session and the caller gets "device_sync_vault_changed". If "a" is still open, the ids match and the session ends as it does now.

If the vault now open has no credential here, the second context fails with the not-registered code. I treat that as a changed vault, because the requested one had a credential when the command started. Any other context error is returned as it is and the session is left alone; for a vault locked meanwhile, that is probably the same text the clean-up gives. A small window remains between the comparison and the clean-up, since they are separate calls. A test should switch vaults inside the fake service's answer and check the code, the surviving session and the untouched answer, alongside the case where the vault stays the same.

@@ -131,6 +131,18 @@
   return fail(std::move(checked));
 }
 
+// Fails unless the vault the service was asked about is still the open one: the request blocks,
+// and a vault opened meanwhile must keep its session and device material.
+Status asked_vault_still_open(VaultState& state, std::string_view asked_vault_id) {
+  auto now = unlocked_device_authorization_context(state);
+  if (!now && now.error() != kDeviceAuthorizationDeviceNotRegistered) {
+    return Err{std::move(now).error()};
+  }
+  // The asked vault had a credential here, so a vault without one counts as another vault.
+  if (!now || now->vault_id != asked_vault_id) return fail(std::string(kDeviceSyncVaultChanged));
+  return {};
+}
+
 }  // namespace
 
 Status list_authorized_devices(VaultState& state, std::string& answer) {
@@ -141,12 +153,18 @@
     return fail(std::string(kDeviceAuthorizationApprovalRequired));
   }
   if (!context) return device_list_failure(state, context.error());
-  // Copied now because the context is moved into the fetch on the next step but one.
+  // Both ids are copied now because the context is moved into the fetch below.
   const std::string own_device_id = context->credential.device_id;
+  const std::string asked_vault_id = context->vault_id;
   bool ended_abnormally = false;
   auto devices = fetch_devices_guarded(std::move(*context), ended_abnormally);
   if (ended_abnormally) return fail(std::string(kDeviceAuthorizationUnavailable));
-  if (!devices) return device_list_failure(state, devices.error());
+  if (!devices) {
+    if (device_authorization_check_error(devices.error()) == kDeviceAuthorizationRevoked) {
+      if (auto same = asked_vault_still_open(state, asked_vault_id); !same) return same;
+    }
+    return device_list_failure(state, devices.error());
+  }
   for (AuthorizedDeviceSummary& device : *devices) {
     // Overwrites whatever the service sent: with entries "a" and "b" and own id "b", only "b" ends
     // up true.
